The mail list benchmark only times pages built from the list that is already saved. The request that fills the saved list does go to the mail server, but it runs during set-up and its cost is thrown away. Please add timings for list pages that ask the mail server: a refresh of a 1,000-message inbox already listed, and the first list of such an inbox, with and without pipelining offered by the server. Each row should also show how many mail commands a page sent on average. Existing rows must keep their names and what they time.

The file measures the CPU that one list page costs the calling thread, and today both of its MailList rows send Refresh=0. That is the page made from the list the store has saved. The other kind of list page, the one that asks the mail server, is sent once in the ListSite constructor as Pull("MailList", "Mailbox=inbox&Refresh=1"), and its response is dropped there. So the kind of page that probably costs the server the most has no number at all.

There are really two such pages, and they should not share one row. A refresh of an inbox that was listed before has a saved list to compare with, so it probably needs only a short dialogue to learn that nothing is new. The first list of an inbox has nothing saved, so it probably has to fetch header text for each message. Averaging the two would describe neither.

The refresh row is simple. A listed site with 1,000 messages is built as now, and then the same request with Refresh=1 is repeated inside the measured loop. The mailbox does not change between iterations, so every iteration does comparable work. The benchmark library can choose the iteration count as it does for the saved row.

The first-list row is harder, because the page saves its list as a side effect. If I repeated it on one ListSite, the first iteration would be a first list and all later ones would be refreshes. I considered deleting the saved list between iterations, but that would tie the benchmark to the store's file names and to anything it keeps in memory. A fresh ListSite for each iteration relies only on what the fixture already does.

For that, the constructor must be able to stop before its own listing. I add an Inbox enum with kListed and kUnlisted, and default the parameter to kListed, so ListSite site(0) and the saved row still get a site whose list is saved. An enum reads better at the call than a bare true, especially since a second new parameter is a bool. Moving the listing out of the constructor would make every existing row repeat it, and a forgotten call would quietly change what that row measures.

Building a site copies the templates, starts a server and adds all the messages, and none of that may count. It does not, because the rows use UseManualTime and only the interval between the two ThreadCpuSeconds calls is handed to SetIterationTime. The set-up still takes real time, though, and the library picks iteration counts from the manual time alone. I therefore fix the row at 10 iterations, so that its total running time stays bounded.

The lifetime of the site matters too. SessionInstallation holds a TestInstallation, which sets the process-wide Target value when it is built and forgets it when it is destroyed. Two sites alive at once would disturb each other. Declaring the site inside the loop body means each one is gone before the next is built, and the destructor also runs outside the timed interval.

The scripted server has a pipelining option that is off by default. It changes the CPU of the client side, because a client that sends several commands together makes fewer system calls for the same dialogue. This matters for the first list, where the number of commands probably grows with the number of messages. The constructor therefore takes a pipelining flag and passes it on through FakePop3Server::Options, and the first-list row runs with the arguments {1000, 0} and {1000, 1}. I leave the refresh row at the default, since a short dialogue gives pipelining little to save.

A CPU number alone does not show that a page really spoke to the server. FakePop3Server records every command line, so ListSite can return their count, and each row can report a commands counter next to bytes. I prefer a counter to a hard failure, because the exact dialogue belongs to the receive extension and may rightly change. A reader who sees about zero on the saved row and a large value on the first-list row can tell that the rows measure what their names say.

Commands() returns a copy of the whole vector, so calling it for every page would cost more and more as a long refresh run fills the record. MeasurePages therefore reads the count once before the loop and once after it. The listing done by the constructor falls before the first reading and is not included. In the first-list row each site has its own server with an empty record, so the counts are simply added up, one reading per iteration and after the timing has ended.

The sum goes out as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. Suppose each first list sends 1,010 command lines: ten iterations add up to 10,100, and the row shows 1,010. A plain double would show 10,100 and would change with the iteration count. The bytes counter stays the size of the last page, as it is now.

The timing and the check of the page now serve two loops, so I move them into MeasurePage, which handles one page and returns false after SkipWithError. For a page without "OpenMail", the present loop sets the error "the page is not the expected one" and breaks. The new loops do the same with the same text. For a page that contains it, the iteration time is still the difference of the same two readings, so the existing rows time what they timed before.

MeasurePages needs the site to read the count, so it takes it as an argument and the three existing calls pass it. The GenerateHtml row gets the commands counter as well, and I expect it to be about zero, since that page has no reason to contact the mail server. I keep it there because a uniform set of columns is easier to compare. The comment at the top of the file speaks only of a saved list and names three kinds of row, so it has to describe the new rows and both counters.

Some things should be checked when this runs. The two new kinds of page should contain "OpenMail", which I expect because Refresh decides where the list comes from and not which template fills the page. The first-list rows should show far more commands than the refresh row, and the refresh row should be above zero. If the first-list rows showed as few commands as a refresh, the site would not really be fresh, and that is the mistake this layout is meant to prevent.

@@ -1,9 +1,14 @@
-// The CPU one list page costs the server: MailList of a saved list through
-// the receive extension's entry point, as the host calls it, over the
-// shipped templates. The time reported is the CPU time of the calling
-// thread alone (the scripted POP3 server answers on a thread of its own).
-// Rows: 1,000 saved messages, an empty mailbox, and for an anchor the
-// session-checked GenerateHtml page of the same installation.
+// The CPU one list page costs the server: MailList of a saved list, or of one
+// the mail server is asked for, through the receive extension's entry point,
+// as the host calls it, over the shipped templates. The time reported is the
+// CPU time of the calling thread alone (the scripted POP3 server answers on a
+// thread of its own).
+// Rows: 1,000 saved messages, the same list refreshed with nothing new, the
+// first list of 1,000 messages (from a server without and with PIPELINING),
+// an empty mailbox, and for an anchor the session-checked GenerateHtml page
+// of the same installation.
+// Counters: bytes, the size of the last page; commands, the command lines the
+// POP3 server received per page.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -56,11 +61,15 @@
        "body of message " + std::to_string(i)});
 }
 
-// The shipped installation with alice logged in, her mail on the scripted
-// server and her inbox listed once, so that the store saved its list.
+// Whether a site's inbox was listed before the first measured page.
+enum class Inbox { kListed, kUnlisted };
+
+// The shipped installation with alice logged in and her mail on the scripted
+// server. A listed inbox was listed once, so that the store saved its list;
+// for an unlisted one the store has nothing yet.
 class ListSite {
  public:
-  explicit ListSite(int messages) {
+  explicit ListSite(int messages, Inbox inbox = Inbox::kListed, bool pipelining = false) {
     // The heap as the host sets it up, so that a page's buffers cost here
     // what they cost there.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -70,7 +79,9 @@
     std::filesystem::copy(QN_INSTALL_DIR "/_default", m_site.Join("_default"),
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
-    m_mail = std::make_unique<FakePop3Server>(FakePop3Server::Options());
+    FakePop3Server::Options options;
+    options.pipelining = pipelining;
+    m_mail = std::make_unique<FakePop3Server>(options);
     for (int i = 0; i < messages; ++i) m_mail->AddMessage("u" + std::to_string(i), MessageText(i));
     m_site.AddUser("alice",
                    "UserName=alice\r\nRcvProtocol=POP3\r\nRcvAuthType=NONE\r\n"
@@ -78,8 +89,11 @@
                        std::to_string(m_mail->Port()) + "\r\n");
     const int64_t now = time(nullptr);
     m_digest = m_site.WriteRecord("alice", kPassword, kAddress, kAgent, now, now);
-    Pull("MailList", "Mailbox=inbox&Refresh=1");
-  }
+    if (inbox == Inbox::kListed) Pull("MailList", "Mailbox=inbox&Refresh=1");
+  }
+
+  // The command lines the mail server has received so far.
+  size_t MailCommands() const { return m_mail->Commands().size(); }
 
   ModuleResponse Pull(const std::string& command, const std::string& form) const {
     return CallExtension(PullProc, Request(command, form));
@@ -111,41 +125,86 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Each page's CPU time is its iteration time; the page must be the list.
+// Sends one page, whose CPU time is its iteration time. False, with the row
+// marked as failed, when the page is not the expected one.
 template <typename Send>
-void MeasurePages(benchmark::State& state, Send send, const char* expected) {
+bool MeasurePage(benchmark::State& state, const Send& send, const char* expected, size_t& bytes) {
+  const double start = ThreadCpuSeconds();
+  ModuleResponse page = send();
+  state.SetIterationTime(ThreadCpuSeconds() - start);
+  bytes = page.body.size();
+  if (page.body.find(expected) != std::string::npos) return true;
+  state.SkipWithError("the page is not the expected one");
+  return false;
+}
+
+// bytes: of the last page; commands: of all the row's pages together.
+void ReportPages(benchmark::State& state, size_t bytes, size_t commands) {
+  state.counters["bytes"] = double(bytes);
+  state.counters["commands"] =
+      benchmark::Counter(double(commands), benchmark::Counter::kAvgIterations);
+}
+
+// The same page of one site again and again.
+template <typename Send>
+void MeasurePages(benchmark::State& state, const ListSite& site, const Send& send,
+                  const char* expected) {
   size_t bytes = 0;
+  const size_t before = site.MailCommands();
   for (auto _ : state) {
-    const double start = ThreadCpuSeconds();
-    ModuleResponse page = send();
-    state.SetIterationTime(ThreadCpuSeconds() - start);
-    bytes = page.body.size();
-    if (page.body.find(expected) == std::string::npos) {
-      state.SkipWithError("the page is not the expected one");
-      break;
-    }
-  }
-  state.counters["bytes"] = double(bytes);
+    if (!MeasurePage(state, send, expected, bytes)) break;
+  }
+  ReportPages(state, bytes, site.MailCommands() - before);
 }
 
 void BM_MailListSavedCpu(benchmark::State& state) {
   ListSite site(int(state.range(0)));
   MeasurePages(
-      state, [&] { return site.Pull("MailList", "Mailbox=inbox&Refresh=0"); }, "OpenMail");
+      state, site, [&] { return site.Pull("MailList", "Mailbox=inbox&Refresh=0"); }, "OpenMail");
 }
 BENCHMARK(BM_MailListSavedCpu)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The mail server is asked, and has nothing the saved list lacks.
+void BM_MailListRefreshCpu(benchmark::State& state) {
+  ListSite site(int(state.range(0)));
+  MeasurePages(
+      state, site, [&] { return site.Pull("MailList", "Mailbox=inbox&Refresh=1"); }, "OpenMail");
+}
+BENCHMARK(BM_MailListRefreshCpu)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A first list saves itself, so each page gets a site of its own. Building the
+// site is not in the reported time; the fixed count bounds how long it takes.
+void BM_MailListFirstCpu(benchmark::State& state) {
+  size_t bytes = 0;
+  size_t commands = 0;
+  for (auto _ : state) {
+    ListSite site(int(state.range(0)), Inbox::kUnlisted, state.range(1) != 0);
+    const bool listed = MeasurePage(
+        state, [&] { return site.Pull("MailList", "Mailbox=inbox&Refresh=1"); }, "OpenMail", bytes);
+    commands += site.MailCommands();
+    if (!listed) break;
+  }
+  ReportPages(state, bytes, commands);
+}
+BENCHMARK(BM_MailListFirstCpu)
+    ->ArgNames({"messages", "pipelining"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MailListEmptyCpu(benchmark::State& state) {
   ListSite site(0);
   MeasurePages(
-      state, [&] { return site.Pull("MailList", "Mailbox=inbox&Refresh=0"); }, "</HTML>");
+      state, site, [&] { return site.Pull("MailList", "Mailbox=inbox&Refresh=0"); }, "</HTML>");
 }
 BENCHMARK(BM_MailListEmptyCpu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GenerateHtmlCpu(benchmark::State& state) {
   ListSite site(0);
   MeasurePages(
-      state, [&] { return site.Share("GenerateHtml", "FileName=welcome.kpx"); }, "</HTML>");
+      state, site, [&] { return site.Share("GenerateHtml", "FileName=welcome.kpx"); }, "</HTML>");
 }
 BENCHMARK(BM_GenerateHtmlCpu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
